The object lookup tests meet only a handful of component classes, while the engine remembers its answers per class in a table of limited size. Nothing checks that a lookup by base class stays right once more classes have turned up than it can remember. A mistake there would make components go missing in a large game while the small tests still pass. Please cover lookups by base class over an object carrying more component classes than are remembered, including classes first met after that point, and repeat the existing mixed-object checks after many other classes have been met.

The present test asks its questions in a loop of two passes, so that a wrong remembered answer shows up when it is asked again. The classes it works with are few: a bow, a sword and a lamp, plus whatever every object carries anyway. Its comment says that answers per class are remembered, and the checks do exercise that memory. They exercise it only while it is almost empty, though.

From GameObject.h I know that a lookup by a non-final component class keeps up to 32 remembered classes in a static table for each class asked for, and falls back to a plain dynamic_cast for a class that no longer fits. That fallback is correct as written. However, no check here reaches it, so a later change that returned null for a full table, or wrote past its end, would go unnoticed in this test.

To reach it I need more than 32 distinct component classes. Writing them out by hand would bury the test, so I use a class template, Charm, with a number as its parameter, and instantiate it with an index sequence. QUIVER_COMPONENT works inside a template because the injected class name Charm stands for the current instantiation. All charms then share the type name "Charm", which should be harmless here, since AddComponent goes through the C++ type and the test registers nothing by name.

Half of the charms have to match and half must not, because a full table could fail in either direction. Even numbers therefore derive from a new base class, Tool, and odd numbers derive directly from Component. I choose a new base class instead of Weapon because the table is static and lives as long as the process. The existing test already asks for Weapon, so the state of that table depends on which tests ran before. No other check here asks for Tool, so its table starts empty on the first run of the new test, and its answers have to be right in repeated runs too.

AddCharms returns the added components in order. The braced list evaluates its elements from left to right, so charms[i] is the instance of Charm<i>. The test picks every second entry to build the expected list, without going through the lookup that is being tested. The static_cast to Tool is safe because exactly the even charms have that base class.

Take the 40 charms with their Transform as the object's first component. The Tool table then fills with the Transform and Charm<0> to Charm<30>, and Charm<31> onwards finds no room. GetComponents must still return all 20 tools, Charm<32> to Charm<38> among them. An implementation that gave up on a full table would return only the 16 tools from Charm<0> to Charm<30>, and comparing the whole list would expose it. With the present checks such an implementation would probably pass, because their few classes all fit.

Classes first met after the table is full deserve their own objects. Charm<40> is a tool and Charm<41> is not, and neither is part of the sequence, which ends at 39. One child object carries Charm<41> and then Charm<40>, so the lookup has to pass over a class that does not match before it finds the one that does. Another object carries only Charm<41> and must give null. Both questions are asked in two passes, since an unremembered class has to be worked out afresh each time. A final lookup over the subtree must give the 20 tools followed by the late one, which covers the other list form in the same state.

The existing loop gains something from the same helper. After the first pass I add the charms to lampOnly, so the second pass asks the same questions once many more classes are around. For example, lampOnly.GetComponent<Weapon>() gives null in both passes today after looking at very few components. In the second pass it now has to walk past 40 charms as well and still give null. The later GetComponentInChildren<Weapon>() must also skip those charms before it reaches childSword. No charm is a Weapon or a Usable, so none of the present expectations changes.

The limit of 32 is local to the lookup function, so the test cannot read it. I therefore state it in the comment beside CHARM_COUNT. If the table grows past 43 entries, the checks stay true but no longer reach the fallback, and the constant has to grow as well. Making the limit public just for this test would be a larger change than the check is worth. The new code uses size_t, std::conditional_t and std::index_sequence, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -39,9 +42,28 @@
     int Uses() const override { return 7; }
 };
 
+class Tool : public Component {
+    QUIVER_COMPONENT(Tool)
+};
+
+// A class per number: the even ones are tools, the odd ones are not.
+template <size_t N>
+class Charm final : public std::conditional_t<N % 2 == 0, Tool, Component> {
+    QUIVER_COMPONENT(Charm)
+};
+
+// More classes than the 32 that a lookup by base class remembers.
+constexpr size_t CHARM_COUNT = 40;
+
+// Adds one charm of each number and returns them in that order.
+template <size_t... N>
+std::vector<Component*> AddCharms(GameObject& object, std::index_sequence<N...>) {
+    return {&object.AddComponent<Charm<N>>()...};
+}
+
 // Lookups answer by class, base class and interface the same however often and in whatever
 // order the types are met: the answers per class are remembered, so a wrong first answer would
-// stay wrong.
+// stay wrong. Many other classes are met between the two passes.
 TEST(GameObjectLookup, ByClassBaseClassAndInterfaceOverMixedObjects) {
     Engine engine;
     GameObject& lampThenBow = CreateGameObject("lampThenBow");
@@ -64,6 +86,9 @@
         EXPECT_EQ(swordThenBow.GetComponent<Usable>()->Uses(), 3) << "the bow, through the interface";
         EXPECT_EQ(lampOnly.GetComponent<Usable>()->Uses(), 7);
         EXPECT_EQ(lampOnly.GetComponent<Lamp>(), &secondLamp);
+        if (pass == 0) {
+            AddCharms(lampOnly, std::make_index_sequence<CHARM_COUNT>());
+        }
     }
 
     std::vector<Weapon*> weapons;
@@ -78,5 +103,33 @@
     EXPECT_EQ(child.GetComponentInParent<Lamp>(), &secondLamp);
 }
 
+// A class met when no more can be remembered is still told apart, every time it is met.
+TEST(GameObjectLookup, ByBaseClassOverMoreClassesThanAreRemembered) {
+    Engine engine;
+    GameObject& charmed = CreateGameObject("charmed");
+    const std::vector<Component*> charms = AddCharms(charmed, std::make_index_sequence<CHARM_COUNT>());
+    std::vector<Tool*> expected;
+    for (size_t i = 0; i < charms.size(); i += 2) {
+        expected.push_back(static_cast<Tool*>(charms[i]));
+    }
+    GameObject& late = CreateGameObject("late", &charmed.GetTransform());
+    late.AddComponent<Charm<CHARM_COUNT + 1>>();
+    Tool& lateTool = late.AddComponent<Charm<CHARM_COUNT>>();
+    GameObject& noTool = CreateGameObject("noTool");
+    noTool.AddComponent<Charm<CHARM_COUNT + 1>>();
+
+    std::vector<Tool*> tools;
+    for (int pass = 0; pass < 2; ++pass) {
+        charmed.GetComponents(tools);
+        EXPECT_EQ(tools, expected);
+        EXPECT_EQ(late.GetComponent<Tool>(), &lateTool) << "first met after the others";
+        EXPECT_EQ(noTool.GetComponent<Tool>(), nullptr);
+    }
+
+    expected.push_back(&lateTool);
+    charmed.GetComponentsInChildren(tools);
+    EXPECT_EQ(tools, expected);
+}
+
 }  // namespace
 }  // namespace engine
